The export tests open by promising that a run without a window writes the file it was asked for and leaves the game's files as they were. They mostly check the exit status, the output and the exported file. A run that also left a temporary file behind, or altered another file near the game, could pass unnoticed.

Hold every run in these tests to its whole effect on disk, setting aside the program's own copy: a successful export changes its target alone, while failures, `--help` and `--version` change nothing. Cover replacing an earlier export, an existing settings file, and earlier exports surviving missing statistics.

The opening comment makes a promise about the disk: the program writes the file, and the game's files stay as they were. The fixture, however, gives a test little to check this with. `Outcome` carries `code`, `out` and `err`, so whatever a run does to the folder is noticed only if a test thinks to look at the right path by name. The last test does this once, when it asks that `mSetup.ini` does not exist, and that covers one file name out of all the names a run could leave.

The cause is that the tests ask about particular paths, while the promise is about everything else. Nobody can list in advance the names that a stray write might use. The useful question is therefore the reverse one: which paths differ after the run, and is that set exactly the file that was asked for?

I answer it inside `Run`, because each test already starts the program through it. `Run` takes a `Snapshot` just before `process.start` and another after the wait, and `Touched` turns the two into a list of names, the new and changed ones in order and then the missing ones, that ends up in `Outcome::touched`. A test then needs one comparison, such as `Names{"table.csv"}` for a successful export or `Names{}` for a run that must not write.

I considered making the check inside `Run` itself, with an extra argument for the expected file. That would hide the expectation from the test body and change the call in every test. `Outcome` already exists to hand the facts of a run to the test, and the set of touched paths is one more such fact.

The snapshot covers the whole temporary folder and not only the game folder. The process has the temporary folder as its working directory, and relative targets such as `table.csv` land there, so leftovers from writing an export would probably sit beside the target. Folders are recorded as well, with a slash after the name, so a run that creates a folder is noticed even when the folder is empty.

The program's own executable is the one exception. The fixture puts it in the game folder, and reading it twice for each run costs time without telling a test anything about exports. I skip that single path and say so in the comment on `Snapshot`, so that the gap is a stated one.

Comparing bytes is preferable to comparing modification times. Timestamps can be too coarse for two quick runs, and a rewrite with identical content would count as a change although the game's files are still as they were. The price is that an export which writes the same bytes over an existing file does not appear in `touched`. The comment on `Touched` states this, because a test that exports twice under one name has to allow for it.

The period test is where this matters. It runs two spellings of the same request, `--period week` and `--period=week`, and both write `week.csv`. Today, if the second run printed the right message but wrote nothing, the file left by the first would still be there for the later checks on its contents. With the file removed before each run, the same fault gives an empty `touched` where `Names{"week.csv"}` is expected, so each spelling is judged by its own output.

Another example is an export to `table.csv` that leaves a `table.csv.tmp` beside it. Under the present lines the result is code 0, the expected message and the expected table, and nothing looks at the second name. Under the new lines `touched` holds `table.csv` and `table.csv.tmp`, the comparison with `Names{"table.csv"}` fails, and the failure message prints the extra name. A path that disappears is reported with ` (removed)` after it, so a deleted target cannot be mistaken for a written one.

Two situations deserve tests of their own. The first is exporting onto a file that already exists. I fill the target with 100000 bytes of `x`, which is far longer than a table of two players, and compare the result with a fresh export made under another name. A writer that overwrote only the beginning would leave a tail of `x`, and the comparison would show it. The target sits in a subfolder beside an unrelated `notes.txt`, so the touched list also shows that the neighbour is left alone. I use the two CSV exports here because the HTML report carries the time it was generated, so two reports need not be equal.

The second situation is a settings file that is already present. Checking that `mSetup.ini` does not appear says nothing about a player who has one, and that is the usual state once the program has saved. The new test writes one and runs the HTML, CSV and matches exports, plus an HTML report for a week, and expects only the target in `touched` each time. The settings text is arbitrary, since an export reads the statistics file and the journal and has no need of the settings.

The failure test gains the same view. With no statistics file, the present check asks only that `table.csv` does not exist. I add the case where earlier `table.csv` and `report.html` files are already there: the run must still end with 2, and both must survive. For the wrong command lines and the unwritable target I also expect an empty standard output, because the program sends its message to standard output only when a file has been written.

The existing checks keep their place, including the one on `mSetup.ini` after the wrong option. That one carries a message explaining its meaning, and it costs nothing beside the broader comparison. For help, version and the wrong option I compare all three outcomes in one loop, since the expectation is the same empty list.

What remains to be confirmed is that nothing else writes into the working directory during a run. A build instrumented for coverage could probably drop a profile file there, and these comparisons would report it. I accept that, because the name would appear in the failure message, and tolerating unknown files would weaken the very point of the comparison.

@@ -1,7 +1,12 @@
 // The program started with --export-html or --export-csv in a game folder:
 // it writes the file without a window (no display at all), says so on its
 // output, and ends with a status a script can test; the game's files stay
-// as they were.
+// as they were. Each run is held to that: its folder is compared before and
+// after, and nothing may differ but the file the run was asked for.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QProcess>
 
@@ -29,7 +34,44 @@
     // standard output and error as raw bytes.
     int code = -1;
     std::string out, err;
+    // What the run made, changed or removed below the temporary folder, as Touched lists it.
+    std::vector<std::string> touched;
   };
+  using Names = std::vector<std::string>;
+
+  // The files below the temporary folder with their bytes, by their paths from it. Folders are
+  // listed too, with a slash after the name and no bytes. The program's own copy is left out: it
+  // is large, and no test is about it.
+  using Files = std::map<std::string, std::string>;
+  Files Snapshot() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (entry.path() == Game() / "fragtally") continue;
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = ReadFile(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // The names that differ between two snapshots: the new and changed ones in order, then the
+  // missing ones, marked as removed. A file written again with the same bytes does not count, so
+  // a test that exports twice under one name removes the first file or expects other bytes.
+  static Names Touched(const Files& before, const Files& after) {
+    Names touched;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) touched.push_back(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!after.contains(name)) touched.push_back(name + " (removed)");
+    }
+    return touched;
+  }
+
   // Runs the program from the temporary folder (not the game folder), with
   // no display it could open a window on.
   Outcome Run(const QStringList& arguments, const char* locale = "C.UTF-8") {
@@ -45,12 +87,14 @@
     environment.insert("LC_ALL", locale);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QString::fromStdString(dir.str()));
+    const Files before = Snapshot();
     process.start(QString::fromStdString((Game() / "fragtally").string()), arguments);
     // Waits at most 20 seconds, so a program that hangs fails the test here instead of blocking
     // the run.
     EXPECT_TRUE(process.waitForFinished(20000));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString(),
+            Touched(before, Snapshot())};
   }
 
   TempDir dir;
@@ -86,6 +130,9 @@
 
   Outcome english = Run({"--export-csv", "table.csv"}, "en_US.UTF-8");
   EXPECT_EQ(english.code, 0) << english.err;
+  // The separators differ, so the second table shows as a change of the first.
+  EXPECT_EQ(russian.touched, Names{"table.csv"});
+  EXPECT_EQ(english.touched, Names{"table.csv"});
   const std::string csv = ReadFile(dir.path() / "table.csv");
   // In an English locale the same row takes commas as separators and dots in decimals, while the
   // period caption stays in Russian.
@@ -103,6 +150,7 @@
   // rfind with position 0 matches only at the start, so this checks that the output begins with
   // the prefix.
   EXPECT_EQ(outcome.out.rfind("Отчёт сохранён: ", 0), 0u) << outcome.out;
+  EXPECT_EQ(outcome.touched, Names{"report.html"});
   const std::string html = ReadFile(dir.path() / "report.html");
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
   // The hostile name survives with < and > as entities. The next check finds no raw script tag
@@ -116,7 +164,10 @@
   // Both spellings, a separate value and --period=value, must give the same result.
   for (const QStringList& week : {QStringList{"--export-csv", "week.csv", "--period", "week"},
                                   QStringList{"--export-csv", "week.csv", "--period=week"}}) {
+    // The first spelling's file goes away, so that the second is judged by its own.
+    std::filesystem::remove(dir.path() / "week.csv");
     Outcome outcome = Run(week);
+    EXPECT_EQ(outcome.touched, Names{"week.csv"});
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_EQ(outcome.out.rfind("Таблица сохранена: ", 0), 0u) << outcome.out;
     EXPECT_NE(outcome.out.find(" (За эту неделю: "), std::string::npos) << outcome.out;
@@ -131,10 +182,43 @@
 TEST_F(Export, TheMatchesOfTheJournal) {
   WriteFile(Stats(), kPlayers);  // no journal: the captions alone
   Outcome outcome = Run({"--export-matches", "matches.csv"}, "ru_RU.UTF-8");
+  EXPECT_EQ(outcome.touched, Names{"matches.csv"});
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "Матчи сохранены: " + (std::filesystem::canonical(dir.path()) / "matches.csv").string() +
                              " (игр в журнале: 0, матчей: 0).\n");
   EXPECT_EQ(ReadFile(dir.path() / "matches.csv").rfind("\xEF\xBB\xBFСессия;Матч;Карта;Игрок;Место;Игроков;", 0), 0u);
+}
+
+// A file already under the target's name is replaced whole, and its neighbours stay.
+TEST_F(Export, AnEarlierFileIsReplacedWhole) {
+  WriteFile(Stats(), kPlayers);
+  std::filesystem::create_directories(dir.path() / "exports");
+  WriteFile(dir.path() / "exports" / "notes.txt", "the player's own notes");
+  for (const QString& option : {QString("--export-csv"), QString("--export-matches")}) {
+    Outcome fresh = Run({option, "fresh.csv"});
+    EXPECT_EQ(fresh.code, 0) << fresh.err;
+    EXPECT_EQ(fresh.touched, Names{"fresh.csv"}) << option.toStdString();
+    // Far longer than what replaces it, so a writer that kept the old end would show.
+    WriteFile(dir.path() / "exports" / "table.csv", std::string(100000, 'x'));
+    Outcome again = Run({option, "exports/table.csv"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.touched, Names{"exports/table.csv"}) << option.toStdString();
+    EXPECT_EQ(ReadFile(dir.path() / "exports" / "table.csv"), ReadFile(dir.path() / "fresh.csv"));
+  }
+}
+
+// A player who has used the window has a settings file: no export writes it anew.
+TEST_F(Export, ASettingsFileStaysAsItWas) {
+  WriteFile(Stats(), kPlayers);
+  WriteFile(Game() / "basekrm" / "mSetup.ini", "left by an earlier start\r\n");
+  for (const QStringList& arguments : {QStringList{"--export-html", "report.html"},
+                                       QStringList{"--export-csv", "table.csv"},
+                                       QStringList{"--export-matches", "matches.csv"},
+                                       QStringList{"--export-html", "week.html", "--period", "week"}}) {
+    Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.touched, Names{arguments[1].toStdString()}) << arguments.join(' ').toStdString();
+  }
 }
 
 // Exit codes: 2 when the statistics file cannot be read, 1 for a wrong command line, 3 when the
@@ -145,6 +229,17 @@
   EXPECT_EQ(no_stats.out, "");
   EXPECT_NE(no_stats.err.find("Не удалось прочитать файл статистики"), std::string::npos) << no_stats.err;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "table.csv"));
+  EXPECT_EQ(no_stats.touched, Names{});
+
+  // Files of earlier exports are not lost to a failed one.
+  WriteFile(dir.path() / "table.csv", "an earlier table");
+  WriteFile(dir.path() / "report.html", "an earlier report");
+  for (const QStringList& arguments : {QStringList{"--export-csv", "table.csv"},
+                                       QStringList{"--export-html", "report.html"}}) {
+    Outcome onto_earlier = Run(arguments);
+    EXPECT_EQ(onto_earlier.code, 2) << arguments.join(' ').toStdString();
+    EXPECT_EQ(onto_earlier.touched, Names{}) << arguments.join(' ').toStdString();
+  }
 
   WriteFile(Stats(), kPlayers);
   // Wrong command lines: no file name, an unknown export kind, two exports at once, an unknown
@@ -155,6 +250,8 @@
                                    QStringList{"--export-csv", "a.csv", "--period"}}) {
     Outcome usage = Run(wrong);
     EXPECT_EQ(usage.code, 1) << wrong.join(' ').toStdString();
+    EXPECT_EQ(usage.out, "") << wrong.join(' ').toStdString();
+    EXPECT_EQ(usage.touched, Names{}) << wrong.join(' ').toStdString();
     // The usage text comes after a newline, following the error line that explains the mistake.
     EXPECT_NE(usage.err.find("\n" + UsageText()), std::string::npos) << usage.err;
   }
@@ -164,6 +261,8 @@
   WriteFile(dir.path() / "file", "");
   Outcome unwritable = Run({"--export-html", "file/report.html"});
   EXPECT_EQ(unwritable.code, 3);
+  EXPECT_EQ(unwritable.out, "");
+  EXPECT_EQ(unwritable.touched, Names{});
   EXPECT_NE(unwritable.err.find("Не удалось записать файл"), std::string::npos) << unwritable.err;
 }
 
@@ -182,6 +281,10 @@
   Outcome wrong = Run({"--frobnicate"});
   EXPECT_EQ(wrong.code, 1);
   EXPECT_EQ(wrong.out, "");
+  // None of the three has a file to write.
+  for (const Outcome& outcome : {help, version, wrong}) {
+    EXPECT_EQ(outcome.touched, Names{});
+  }
   EXPECT_EQ(wrong.err, "Неизвестный параметр: --frobnicate\n" + UsageText());
   EXPECT_FALSE(std::filesystem::exists(Game() / "basekrm" / "mSetup.ini")) << "nothing started, nothing saved";
 }
